When a freight operation takes a declared array type as a parameter, the item name in its entry is wrong if the array's name does not start with "ArrayOf". The first seven letters are dropped regardless, so an array called "Protocolos" announces items called "los", and "Cargas" announces an empty item name. Items written under such names do not match what the array is declared to hold. Such an array should announce the name of its declared item type, and an empty item name should not be announced. Arrays named like "ArrayOfCarga" must keep the entry they have today.

For a parameter whose declaration is an array, the present code builds an attribute with the namespace and an `ArrayItemName`. It takes that item name from `ref.xmlName.mid(int(qstrlen("ArrayOf")))`. This call skips seven characters without ever looking at them. The comment above it speaks of a "seven-letter prefix", so the code assumes that the prefix is there, but the only condition it tests is that the declaration's kind is `DeclKind::Array`.

That condition says nothing about the name. The kind comes from how the catalogue declares the type, and the name is a separate field of `TypeDecl`, so nothing in the types ties the two together. For "ArrayOfCarga" the result is "Carga", which is right. For an array called "Protocolos" the result is "los". For "Cargas", which has six letters, `mid` starts past the end and returns an empty string, so the attribute reads `ArrayItemName=""`. None of this raises an error, so the wrong element name would probably only surface when the service fails to find the items it expects.

The declaration already holds the right answer for these arrays. `TypeDecl` has an `itemType` word, and `TypeResolver::ref` turns such a word into a `TypeRef`. For a named type the item name is then `xmlName`, and for a built-in it is what `soap::builtinXmlName` returns. A bare item word needs a context key, and I pass the array's own `nsKey`. Class members resolve bare names in the namespace of their class, so the same reading is the natural one for an array, although I infer this from the member rule and it is worth checking against how arrays are registered.

I considered using the item type for all arrays and dropping the prefix rule altogether. That would be shorter, but it could change entries that are correct now. An array named "ArrayOfCarga" might be declared with an item type whose XML name is not exactly "Carga", and the service's convention is expressed by the array's name. So the name keeps priority when it carries the prefix, and the item type is consulted only when it does not. I also considered refusing the catalogue line with `fail`, but an array without the prefix is a legitimate declaration, and the information needed to describe it is at hand.

With the new lines, "ArrayOfCarga" passes the prefix test and still gives "Carga", with the same attribute text and the same order of its two parts. "Protocolos" declared with items of type `int` fails the test, resolves `int` to a built-in and gives "int" instead of "los". "Cargas" declared with items of type `Carga` gives "Carga" instead of an empty name. The namespace part of the attribute is `ref.nameSpace` in both versions, and the nillable flag is set before this step, so neither of them moves.

Two edge cases need a decision. An array named exactly "ArrayOf" has the prefix but nothing after it, so the test asks for a name longer than the prefix, and this array falls through to its item type. An array with neither a usable prefix nor an item type has no item name at all. For it I return an empty string, and the attribute falls back to the plain namespace form, which is also what a type without a declaration carries. That seems better than sending an empty `ArrayItemName`, because it leaves the runtime to its default.

The change stays inside the anonymous namespace, so the signature of `addFreightEntries` and its call in `registerInterfaces` are unaffected. The prefix becomes a named constant because both the test and the cut need it, and two separate literals could drift apart. The comment about the seven-letter prefix would become false as it stands, so the rule moves next to the code that applies it, and the introductory comment should mention the item name as well.

A test should pin down the exact attribute string for an array with the prefix, so that existing entries are shown to hold. It should then cover an array without the prefix whose items are a named type, and another whose items are a built-in. An array name shorter than seven letters is worth using in one of them, since that is the case that yields an empty name now. A last case with no item type should expect the namespace attribute alone.

@@ -1,8 +1,8 @@
 /*
  * Derives the method and parameter entries of one operation from its catalogue lines, so the
  * catalogue need not spell them out. Each parameter's resolved type decides whether it gets an
- * entry, which namespace that entry carries and whether it is nillable. The response entry is
- * appended after those of the parameters.
+ * entry, which namespace that entry carries, how the items of an array are named and whether it is
+ * nillable. The response entry is appended after those of the parameters.
  */
 #include "webservices/InterfaceRegistration.h"
 
@@ -13,9 +13,33 @@
 using soap::ElementFlag;
 using soap::ElementFlags;
 
+// What the service puts before the item name in the names of most array types.
+constexpr QStringView arrayPrefix = u"ArrayOf";
+
 QString namespaceAttribute(const QString &uri)
 {
     return QStringLiteral("[Namespace=\"%1\"]").arg(uri);
+}
+
+// The element name of an array's items: the array's XML name without its prefix, so "ArrayOfCarga"
+// gives "Carga". An array named otherwise gives the name of its declared item type; a bare item
+// type lies in the array's own namespace. Empty when neither gives a name.
+QString arrayItemName(const TypeDecl &array, const QString &xmlName, const TypeResolver &resolver)
+{
+    if (xmlName.size() > arrayPrefix.size() && xmlName.startsWith(arrayPrefix))
+        return xmlName.mid(int(arrayPrefix.size()));
+    if (array.itemType.isEmpty())
+        return {};
+    const soap::TypeRef item = resolver.ref(array.itemType, array.nsKey);
+    return item.isNamed() ? item.xmlName : soap::builtinXmlName(item.builtin);
+}
+
+// The namespace with the item name beside it, or the namespace alone when there is no item name.
+QString arrayAttribute(const QString &uri, const QString &itemName)
+{
+    if (itemName.isEmpty())
+        return namespaceAttribute(uri);
+    return QStringLiteral("[Namespace=\"%1\", ArrayItemName=\"%2\"]").arg(uri, itemName);
 }
 
 // The entry of one parameter, or false when the parameter keeps the defaults (rule 8).
@@ -49,12 +73,10 @@
     if (decl && decl->kind == DeclKind::Enumeration)
         return true;
     entry.flags = ElementFlag::Nillable;
-    // The item name is the array's XML name without its seven-letter prefix: "ArrayOfCarga" gives
-    // "Carga". A type with no declaration found skips this and keeps the plain namespace
-    // attribute.
+    // Arrays also name their items. A type with no declaration found skips this and keeps the
+    // plain namespace attribute.
     if (decl && decl->kind == DeclKind::Array)
-        entry.attributes = QStringLiteral("[Namespace=\"%1\", ArrayItemName=\"%2\"]")
-                               .arg(ref.nameSpace, ref.xmlName.mid(int(qstrlen("ArrayOf"))));
+        entry.attributes = arrayAttribute(ref.nameSpace, arrayItemName(*decl, ref.xmlName, resolver));
     return true;
 }
 
